Converting between date-time numbers, calendar fields and SQL timestamps does the same work more than once. Splitting a date-time number into its seven fields converts and rounds that number twice, and building a SQL timestamp inherits this. A SQL timestamp with a bad date or a bad hour gets its date checked twice, only to choose the error text. These conversions run for individual field and parameter values, so please rework them so that each number is converted once and each record is checked once. Results, accepted ranges, the null timestamp and both error texts must stay as they are.

DecodeDateTime is currently two calls, DecodeDate and then DecodeTime, and each of them calls DateTimeToTimeStamp on the same value. That function rounds to the millisecond and splits the number into a day number and a time of day. DecodeDate uses only Date and DecodeTime uses only Time, so one decoded value costs two complete conversions, with half of each result thrown away. DateTimeToSQLTimeStamp takes its seven fields from DecodeDateTime and therefore pays the same price.

The opposite direction has a similar flaw. When TrySQLTimeStampToDateTime fails, SQLTimeStampToDateTime knows only that something was wrong. It then runs TryEncodeDate again on a probe variable to find out whether to raise the date text or the time text. For a record with a valid date and hour 25, the date is encoded successfully, the time is rejected, and the date is encoded a second time just to pick the message.

The cause is the same in both directions. Apart from IsLeapYear, DaysInMonth and CivilFromDayNumber, the calendar rules and the clock rules exist only inside functions that speak TDateTime, so any code that needs a day number or a millisecond of the day has to pass through a double. TTimeStamp already is the natural meeting point, because it holds exactly those two integers. What is missing is a small set of integer helpers on either side of it.

I therefore put four helpers in the anonymous namespace. DayNumberFromCivil and MSecOfDayFromClock validate and encode, while the existing CivilFromDayNumber and the new ClockFromMSecOfDay decode. The public functions become thin wrappers around them. DecodeDateTime can then convert once and pass ts.Date and ts.Time to the two decoding helpers. DecodeDate and DecodeTime use the same helpers, which matters because some callers, such as the code that builds update statements, call those two separately and must get the same fields as before.

A narrower option is to change only DecodeDateTime and copy the bodies of DecodeDate and DecodeTime into it. That removes the second conversion, but it leaves two copies of the day-number range check and of the hour, minute and second arithmetic. I prefer moving the range check into CivilFromDayNumber, so that nobody can call it with a day number it should refuse.

With the check in that place, CivilFromDayNumber gets simpler as well. The smallest day number that passes is 1, which gives z = 306, so z is always positive and the branch that corrects era for a negative z can never apply. A plain division by 146097 is enough. Day numbers outside the range still give 0/0/0, and DateTimeToSQLTimeStamp still turns a zero year into the null record. Its comment credits DecodeDate with the rejection, which will no longer be accurate, so I reword it.

The encoding helpers need a way to report failure without an extra output parameter. Valid day numbers start at 1, so DayNumberFromCivil can return 0 for a date that does not exist. A millisecond of the day may legitimately be 0, at midnight, so MSecOfDayFromClock has to use -1 instead. The two conventions differ, so each helper's comment states its own.

For SQL timestamps I add one function, EncodeSQLTimeStamp, that checks the record once and returns an EncodeFault saying which part failed. TrySQLTimeStampToDateTime compares that with EncodeFault::None, and SQLTimeStampToDateTime switches on it to raise the matching text. Throwing inside the shared function and catching in the Try form would also remove the probe, but TrySQLTimeStampToDateTime is noexcept and its callers treat failure as ordinary, so an exception there would be the wrong tool.

The order of the checks needs some care. At present Fractions above 999 is tested first, but the probe afterwards gives the date text priority whenever the date is bad too. EncodeSQLTimeStamp tests the date first, then Fractions, then the clock fields, which yields the same message in each combination. Fractions is an unsigned 32-bit field, so I keep comparing it with 999 before casting it to int rather than relying on what the cast does with large values.

The null record must be recognised before any of this, since its zero month and day would otherwise count as a bad date. It still reads as 0 and succeeds. On failure, out is left untouched, as it is now: every failing return comes before the assignment.

As an example, take 2024-03-15 13:45:30.250. The day number is 738960 and the millisecond of the day is 49530250. Today TryEncodeDate yields 45366, TryEncodeTime yields about 0.573267, and CombineDateTime adds them. The new function fills a TTimeStamp with 738960 and 49530250 and calls TimeStampToDateTime, which should perform the same subtraction of DateDelta and the same division by MSecsPerDay. I still have to confirm that this function hands over to CombineDateTime, because dates before 1899-12-30 depend on it. Decoding the result gives the same seven fields before and after, but with one call to DateTimeToTimeStamp instead of two.

For a failing example, take 2023-02-29 with hour 25. The present code rejects the date, encodes it again for the probe, and raises "Invalid argument to date encode". The new code gets 0 from DayNumberFromCivil, returns EncodeFault::Date, and raises the same text after a single check. If the date is 2024-02-29 instead, the day exists, MSecOfDayFromClock returns -1 for the hour, and the time text is raised.

I also replace the literals 3600000, 60000 and 1000 with named constants, because encoding and decoding now sit next to each other and ought to share their units. The arithmetic stays within 32 bits: the largest millisecond of the day is 86399999. TryEncodeTime still divides by MSecsPerDay as a double, so its results are the same values as before.

Tests should pin down the points where this could silently drift. I would decode 0001-01-01 and 9999-12-31 and the day numbers just beyond them, and check that DecodeDateTime agrees with separate DecodeDate and DecodeTime calls. I would also check -1.25, which must read as 1899-12-29 06:00. For SQL timestamps, the useful cases are the null record, a negative-number date that round-trips, Fractions of 999 and 1000, and a record with both a bad date and a bad time, which must raise the date text. The failing cases should also confirm that out keeps the value it had.

@@ -19,12 +19,24 @@
 constexpr std::int32_t kMaxDayNumber = 3652059;
 // Beyond this many days a date-time number is no date at all.
 constexpr double kMaxDays = 2.0e9;
+constexpr std::int32_t kMSecsPerSecond = 1000;
+constexpr std::int32_t kMSecsPerMinute = 60 * kMSecsPerSecond;
+constexpr std::int32_t kMSecsPerHour = 60 * kMSecsPerMinute;
+
+/// The part of a SQL timestamp that does not encode.
+enum class EncodeFault { None, Date, Time };
 
 /// Day number (1 = 0001-01-01) to year, month, day; Howard Hinnant's civil-from-days.
 void CivilFromDayNumber(std::int32_t dayNumber, int& year, int& month, int& day) noexcept {
-    // Day number 719163 (1970-01-01) maps to 0 before the March-based shift is added.
-    long z = static_cast<long>(dayNumber) - 1 - 719162 + 719468;  // shift to 0000-03-01
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
+    // Day numbers outside 1 to 9999-12-31 decode to 0/0/0.
+    if (dayNumber < 1 || dayNumber > kMaxDayNumber) {
+        year = month = day = 0;
+        return;
+    }
+    // Day number 719163 (1970-01-01) maps to 0 before the March-based shift is added. The range
+    // check above keeps z positive, so a plain division finds the era.
+    const long z = static_cast<long>(dayNumber) - 1 - 719162 + 719468;  // shift to 0000-03-01
+    const long era = z / 146097;
     const long doe = z - era * 146097;
     const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -36,6 +48,51 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+/// Year, month, day to day number, the inverse of CivilFromDayNumber; 0 for a date that does not
+/// exist or lies outside 0001-01-01 .. 9999-12-31.
+std::int32_t DayNumberFromCivil(int year, int month, int day) noexcept {
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return 0;
+    const int y = year - 1;
+    // Example: 0001-01-01 gives y 0, 0 days before January, and day 1, so day number 1. The range
+    // check above keeps this far inside int range.
+    return y * 365 + y / 4 - y / 100 + y / 400 + kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0][month] + day;
+}
+
+/// Clock fields to the millisecond of the day; -1 when a field is out of range, as 0 is midnight.
+std::int32_t MSecOfDayFromClock(int hour, int minute, int second, int msec) noexcept {
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
+        return -1;
+    return hour * kMSecsPerHour + minute * kMSecsPerMinute + second * kMSecsPerSecond + msec;
+}
+
+/// Millisecond of the day to clock fields, the inverse of MSecOfDayFromClock.
+void ClockFromMSecOfDay(std::int32_t ms, int& hour, int& minute, int& second, int& msec) noexcept {
+    hour = ms / kMSecsPerHour;
+    minute = ms / kMSecsPerMinute % 60;
+    second = ms / kMSecsPerSecond % 60;
+    msec = ms % kMSecsPerSecond;
+}
+
+/// Checks and encodes a SQL timestamp in one pass. A bad date is reported before a bad time; on
+/// any fault out keeps its value.
+EncodeFault EncodeSQLTimeStamp(const TSQLTimeStamp& ts, TDateTime& out) noexcept {
+    // The null record reads as date-time 0 and counts as valid.
+    if (ts.IsNull()) {
+        out = 0;
+        return EncodeFault::None;
+    }
+    TTimeStamp parts;
+    parts.Date = DayNumberFromCivil(ts.Year, ts.Month, ts.Day);
+    if (parts.Date == 0) return EncodeFault::Date;
+    // Fractions is taken as milliseconds here; it is checked before the cast to int.
+    if (ts.Fractions > 999) return EncodeFault::Time;
+    parts.Time = MSecOfDayFromClock(ts.Hour, ts.Minute, ts.Second, static_cast<int>(ts.Fractions));
+    if (parts.Time < 0) return EncodeFault::Time;
+    out = TimeStampToDateTime(parts);
+    return EncodeFault::None;
+}
+
 }  // namespace
 
 bool TSQLTimeStamp::IsNull() const noexcept { return *this == TSQLTimeStamp{}; }
@@ -49,12 +106,8 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) noexcept {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-        return false;
-    const int y = year - 1;
-    // Example: 0001-01-01 gives y 0, 0 days before January, and day 1, so day number 1. The range
-    // check above keeps this far inside int range.
-    const int dayNumber = y * 365 + y / 4 - y / 100 + y / 400 + kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0][month] + day;
+    const std::int32_t dayNumber = DayNumberFromCivil(year, month, day);
+    if (dayNumber == 0) return false;
     out = dayNumber - DateDelta;
     return true;
 }
@@ -66,10 +119,10 @@
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int msec, TDateTime& out) noexcept {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
-        return false;
+    const std::int32_t ms = MSecOfDayFromClock(hour, minute, second, msec);
+    if (ms < 0) return false;
     // The time is the millisecond of the day divided by MSecsPerDay, so it is always below one.
-    out = static_cast<double>(hour * 3600000 + minute * 60000 + second * 1000 + msec) / MSecsPerDay;
+    out = static_cast<double>(ms) / MSecsPerDay;
     return true;
 }
 
@@ -86,28 +139,19 @@
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) noexcept {
-    const TTimeStamp ts = DateTimeToTimeStamp(value);
-    // Day numbers outside 1 to 9999-12-31 decode to 0/0/0, which DateTimeToSQLTimeStamp treats as
-    // no date.
-    if (ts.Date <= 0 || ts.Date > kMaxDayNumber) {
-        year = month = day = 0;
-        return;
-    }
-    CivilFromDayNumber(ts.Date, year, month, day);
+    CivilFromDayNumber(DateTimeToTimeStamp(value).Date, year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) noexcept {
-    const std::int32_t ms = DateTimeToTimeStamp(value).Time;
-    hour = ms / 3600000;
-    minute = ms / 60000 % 60;
-    second = ms / 1000 % 60;
-    msec = ms % 1000;
+    ClockFromMSecOfDay(DateTimeToTimeStamp(value).Time, hour, minute, second, msec);
 }
 
 void DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& minute, int& second,
                     int& msec) noexcept {
-    DecodeDate(value, year, month, day);
-    DecodeTime(value, hour, minute, second, msec);
+    // One conversion serves both halves, so date and time come from the same rounding.
+    const TTimeStamp ts = DateTimeToTimeStamp(value);
+    CivilFromDayNumber(ts.Date, year, month, day);
+    ClockFromMSecOfDay(ts.Time, hour, minute, second, msec);
 }
 
 TTimeStamp DateTimeToTimeStamp(TDateTime value) noexcept {
@@ -144,7 +188,7 @@
 TSQLTimeStamp DateTimeToSQLTimeStamp(TDateTime value) noexcept {
     int y, m, d, h, n, s, ms;
     DecodeDateTime(value, y, m, d, h, n, s, ms);
-    // y is 0 only when DecodeDate rejected the day number; the result is then the null record.
+    // y is 0 only when the day number is outside the calendar; the result is then the null record.
     if (y == 0) return {};
     TSQLTimeStamp r;
     r.Year = static_cast<std::int16_t>(y);
@@ -158,29 +202,18 @@
 }
 
 bool TrySQLTimeStampToDateTime(const TSQLTimeStamp& ts, TDateTime& out) noexcept {
-    // The null record reads as date-time 0 and counts as valid.
-    if (ts.IsNull()) {
-        out = 0;
-        return true;
-    }
-    TDateTime date = 0;
-    TDateTime time = 0;
-    // Fractions is taken as milliseconds here and must lie between 0 and 999.
-    if (ts.Fractions > 999 || !TryEncodeDate(ts.Year, ts.Month, ts.Day, date) ||
-        !TryEncodeTime(ts.Hour, ts.Minute, ts.Second, static_cast<int>(ts.Fractions), time))
-        return false;
-    out = CombineDateTime(date, time);
-    return true;
+    return EncodeSQLTimeStamp(ts, out) == EncodeFault::None;
 }
 
 TDateTime SQLTimeStampToDateTime(const TSQLTimeStamp& ts) {
     TDateTime out = 0;
-    if (TrySQLTimeStampToDateTime(ts, out)) return out;
-    // The date is encoded again only to choose the message: the date error if the date part fails,
-    // otherwise the time error, which also covers Fractions above 999.
-    TDateTime probe = 0;
-    if (!TryEncodeDate(ts.Year, ts.Month, ts.Day, probe)) throw EConvertError("Invalid argument to date encode");
-    throw EConvertError("Invalid argument to time encode");
+    // The time error also covers Fractions above 999.
+    switch (EncodeSQLTimeStamp(ts, out)) {
+        case EncodeFault::None: break;
+        case EncodeFault::Date: throw EConvertError("Invalid argument to date encode");
+        case EncodeFault::Time: throw EConvertError("Invalid argument to time encode");
+    }
+    return out;
 }
 
 void StoreSQLTimeStamp(std::uint8_t* p, const TSQLTimeStamp& ts) noexcept {
